Some checks in the Netscape tests report too little when they fail. A missing or unwanted archive entry shows up as raw iterator bytes, without the names the archive does hold. A restore that should leave no notes says just that a condition was false. The test with another user's profiles labels its two passes "true" and "false", and the popstate cases print their path without a label, so the empty path prints nothing. Please make these failures say what was found, so that they can be understood from the test output alone. What is checked must stay the same.

The checks concerned here test the right things, but the text they give on failure is poor. That text is the interface of a test: whoever reads a failed run sees it first, and often sees nothing else. I want these failures to name the facts they are about, while the conditions being checked stay as they are.

The weakest case is the search for one archive entry. Both tests compare the result of `std::find` with `listing.end()`, through `EXPECT_NE` or `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so it prints the expression and then the bytes of the two iterator objects. The expression does contain the entry that was looked for, but the names in the listing appear nowhere. Yet the listing is what separates the likely causes: the archive may be empty, the entry may lie under another prefix, or the wrong profile may have been stored.

I put the search into a helper, `Holds`, which returns a `::testing::AssertionResult`. A plain bool would make the call shorter, but the output would shrink to "Actual: false". An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. Comparing the whole listing with an expected vector would also give good output, but it would turn two narrow tests into copies of a full listing check. They should keep asking about the few entries that matter to them.

Take a backup that wrongly yields the three entries `default\prefs.js`, `registry.dat` and `infobak.ini`, checked for `work\prefs.js`. Under the present lines, `std::find` returns the end iterator, `EXPECT_NE` fails, and the values shown are two identical groups of bytes. Under the new lines the message reads "the archive does not hold work\prefs.js; its 3 entries are:", followed by the three names on lines of their own. The reader sees at once that the other profile was backed up.

The helper has to read well in both directions, because `BackupCountsPositionsInTheListingTheUserSaw` requires one entry to be present and another to be absent. When `work\x9y8z7.slt\Mail\accounts.ini` turns up although it should not, the result is a success passed to `EXPECT_FALSE`, and a success without text would explain nothing. `Holds` therefore fills in its message in both cases and says "holds" or "does not hold". An empty listing gives "its 0 entries are:" with nothing after it, which is still clear. The comparison remains an exact one of whole names, so the same archives pass and fail as today.

The second weakness is `EXPECT_TRUE(context_->notes.empty())` after the two direct restores. If a note appears, the output says that `context_->notes.empty()` is false, and the reader has to use a debugger to learn which note it was. A restore that replaces a destination and one that refuses a name look the same. The new helper `NoNotes` succeeds exactly when the list is empty. Otherwise it gives the number of notes, then each one's `messageKey` with its `detail` in brackets.

I considered comparing `NoteKeys()` with an empty vector, which would need no second helper. It would print the keys but drop the detail, and the detail is what tells which folder or name a note is about. For one note whose detail is `C:\users\olduser\AppData\Roaming`, the present line prints just the false condition, whereas the new one prints "the restore left 1 note(s):" and then the key and that folder. Both members are probably plain strings, so they can be streamed into the result as they are.

The two remaining places need only better wording. `SCOPED_TRACE(oldUserExists)` adds the bare word "true" or "false" to a failure, which means nothing without the source open. A short phrase for each pass tells whether the old user's folder is still in place or has been deleted. In the popstate test, `<< c.popstate` prints the path without a label, and for the case whose path is empty it prints nothing at all. With a label and quotes, that case shows `popstate path: ""`, which cannot be mistaken for a missing message.

One detail of names matters for compiling. The code lives in `corvane::clients`, and the project has its own `corvane::testing` namespace for fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers therefore write `::testing::` with the leading colons. `std::find` is still used inside `Holds`, so the `<algorithm>` header stays needed and no other header is required.

No new test case is called for, since the behaviour of the program is not in question and each condition is equivalent to the one it replaces. What has to hold is that the tests concerned still pass against the program as it stands. To look at the new texts, it is enough to misspell an expected entry locally for a moment and read the output. Both helpers sit in `NetscapeTest`, so the 4.x and the Mozilla tests can share them.

@@ -68,6 +68,32 @@
     return keys;
   }
 
+  // Whether a listing holds an entry, compared exactly. The answer names the entry and the whole
+  // listing in both cases, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what
+  // the archive holds.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& listing,
+                                          std::string_view entry) {
+    const bool held = std::find(listing.begin(), listing.end(), entry) != listing.end();
+    ::testing::AssertionResult result =
+        held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the archive " << (held ? "holds " : "does not hold ") << entry << "; its "
+           << listing.size() << " entries are:";
+    for (const std::string& name : listing)
+      result << "\n  " << name;
+    return result;
+  }
+
+  // Whether the restore had nothing to report. If it had, the answer gives each note's key and
+  // detail, since the detail tells which folder or name the note is about.
+  ::testing::AssertionResult NoNotes() const {
+    if (context_->notes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the restore left " << context_->notes.size() << " note(s):";
+    for (const RestoreNote& note : context_->notes)
+      result << "\n  " << note.messageKey << " [" << note.detail << "]";
+    return result;
+  }
+
   // Every file below the drive named name, wherever it lies.
   std::vector<std::filesystem::path> FilesNamed(std::string_view name) const {
     // The walk starts at the root of drive C, so it also finds the sources a test wrote itself,
@@ -129,8 +155,9 @@
   };
   for (const Case& c : kCases) {
     const netscape::UserFolders folders = netscape::UserFoldersFromPopstate(c.popstate);
-    EXPECT_EQ(folders.userFolder, c.userFolder) << c.popstate;
-    EXPECT_EQ(folders.usersRoot, c.usersRoot) << c.popstate;
+    // Quoted, so that the case with the empty path can be told from a missing message.
+    EXPECT_EQ(folders.userFolder, c.userFolder) << "popstate path: \"" << c.popstate << "\"";
+    EXPECT_EQ(folders.usersRoot, c.usersRoot) << "popstate path: \"" << c.popstate << "\"";
   }
 }
 
@@ -238,7 +265,7 @@
   }
   // An empty list means that the recorded folders were used as they stood, with no destination
   // replaced and no name refused.
-  EXPECT_TRUE(context_->notes.empty());
+  EXPECT_TRUE(NoNotes());
 }
 
 TEST_F(Netscape4Test, RestoreIntoAFolderLaysOutEachUserFolder) {
@@ -477,10 +504,8 @@
   BackUp(Profiles(true, false));
   // Profile files are named by the identity, mail by the profile's own folder.
   const std::vector<std::string> listing = Listing();
-  EXPECT_NE(std::find(listing.begin(), listing.end(), "default\\ab12cd.slt\\Mail\\accounts.ini"),
-            listing.end());
-  EXPECT_EQ(std::find(listing.begin(), listing.end(), "work\\x9y8z7.slt\\Mail\\accounts.ini"),
-            listing.end());
+  EXPECT_TRUE(Holds(listing, "default\\ab12cd.slt\\Mail\\accounts.ini"));
+  EXPECT_FALSE(Holds(listing, "work\\x9y8z7.slt\\Mail\\accounts.ini"));
 }
 
 TEST_F(MozillaTest, BackupWithoutAListingListsFirst) {
@@ -489,10 +514,8 @@
   // sources, the profile folder and the identity.
   BackUp(Profiles(false, true));
   const std::vector<std::string> listing = Listing();
-  EXPECT_NE(
-      std::find(listing.begin(), listing.end(), "work\\x9y8z7.slt\\Mail\\Local Folders\\Inbox"),
-      listing.end());
-  EXPECT_NE(std::find(listing.begin(), listing.end(), "work\\prefs.js"), listing.end());
+  EXPECT_TRUE(Holds(listing, "work\\x9y8z7.slt\\Mail\\Local Folders\\Inbox"));
+  EXPECT_TRUE(Holds(listing, "work\\prefs.js"));
 }
 
 TEST_F(MozillaTest, RestoreIntoMozillaBringsBackEveryProfile) {
@@ -503,7 +526,7 @@
 
   EXPECT_FALSE(RestoreClient(*context_, Profiles())) << session_->LastErrorText();
   EXPECT_EQ(FilesBelow(Mozilla()), expected);
-  EXPECT_TRUE(context_->notes.empty());
+  EXPECT_TRUE(NoNotes());
 }
 
 TEST_F(MozillaTest, RestoreOfAnotherUsersProfilesStaysWithTheCurrentUser) {
@@ -525,7 +548,8 @@
   // The order of the passes matters: the second one deletes the old user's whole folder, which the
   // first still needs.
   for (const bool oldUserExists : {true, false}) {
-    SCOPED_TRACE(oldUserExists);
+    SCOPED_TRACE(oldUserExists ? "with the old user's folder in place"
+                               : "with the old user's folder deleted");
     if (!oldUserExists) {
       ASSERT_TRUE(files_.RemoveTree("C:\\users\\olduser").ok());
     }
